When the card terminal holds several cards, 读卡 in the find-by-card dialog puts only the card swiped last into 卡号 and drops the others without a word. A clerk who needs an earlier card has to type its number or swipe it again.

After a reading with more than one distinct card, the dialog should offer those cards, latest swipe first, and be ready for the arrow keys. Choosing a card fills 卡号, and a double click also starts the search. The last card must still be filled in by itself, and a reading with one card or none should offer no choice.

The loss happens in btnReadCardClick. The hook PersonHooks::readTerminalCards returns a QStringList, so the dialog already receives all the cards the terminal reports. The loop then walks back from the end, takes the first entry that is not blank, writes it to Edit1 and returns. Everything before that entry is discarded, and nothing tells the clerk that there was more than one card. If the last swipe is the wrong card, the right number was in memory a moment ago and now has to be typed.

The default is sound and must stay: the card swiped last is the one looked for, and it goes into Edit1 trimmed. What I add is a way to reach the other cards. I split the work in two. A small function, swipedCards, turns the raw reading into trimmed, distinct numbers with the latest swipe first. btnReadCardClick then uses the first of them exactly where the loop used its first hit, so Edit1 receives the same text as today for any reading.

For the choice itself I prefer a list inside the dialog to a question box that opens after each reading. A modal question would interrupt the clerk who wants the last card, which is the case the present code is built for. It would also block any test that calls btnReadCardClick directly. Turning Edit1 into a combo box is no option either, because Edit1 is a public QLineEdit pointer that other code may hold. A QListWidget between the card row and the buttons leaves both alone, and while it is hidden it takes no room in the layout.

Take a reading of "12", "34", " ". Today the blank is skipped, Edit1 becomes "34" and "12" is gone. With the new lines swipedCards gives "34", "12". Edit1 still becomes "34", and the list appears with those two rows and the first one current. Pressing the down arrow puts "12" into Edit1. A reading of "34", "12", "34" gives the same two rows, because a card swiped twice is kept once, at its latest place.

The short readings need care. For "12", " " there is one distinct card, so Edit1 becomes "12" and the list stays hidden. For a reading of blanks alone, Edit1 keeps its text, as the present comment promises. In both cases a list left from an earlier reading has to go, otherwise the dialog would offer cards that the terminal no longer reports. I therefore clear the list right after the reading and show it only when there is more than one card. The dialog calls adjustSize only when the visibility really changes, so repeated readings of several cards do not undo a size the clerk has chosen.

Clearing a QListWidget can itself emit currentItemChanged with a null item. If the handler copied the current text blindly, a blank reading would wipe a number that the clerk had typed. The handler therefore ignores a null item. For the same reason I avoid currentTextChanged, which would deliver an empty string at that moment and make the two situations harder to tell apart.

currentItemChanged alone is not enough for the mouse. Suppose "34" is the current row and the clerk types "99" into Edit1 and then clicks "34" again: the current row does not change, so no such signal comes. I connect itemClicked to the same handler, and the click restores "34". While the clerk types, the list also drops its selection, so that no highlighted row contradicts Edit1. I clear only the selection and keep the current row, because a view without a current row may pick one when it gets the focus, and that would overwrite the typed number.

For starting the search from the list I use itemDoubleClicked and not itemActivated. Enter in an item view emits activated and then leaves the key event to the dialog, which presses its default button, btnOK. With itemActivated one press of Enter could therefore run btnOKClick twice, and a failed search would probably warn twice. With the double click signal, Enter goes through btnOK only. The double click runs btnOKClick inside runGuarded, as the button does, so an AbortAction is swallowed in the same way.

After a reading with several cards I give the list the focus. The clerk has just pressed 读卡, so the focus would otherwise stay on that button, and the arrow keys would not reach the cards. The header of the class is left as it is: the list gets an object name, and btnReadCardClick finds it with findChild. That avoids a new member, and a test can reach the list in the same way.

A test should set the hook to return "12", "34", " " and check that Edit1 holds "34" and that the list has the rows "34" and "12" and is not hidden. Moving to the second row should put "12" into Edit1. A second reading of blanks should hide the list and leave "12" in place, which covers the null item. A reading with one card should fill Edit1 and show no list. Two equal cards should count as one.

@@ -1,7 +1,8 @@
 /*
  * Finds a person by card number in a list window and opens the editor on the row found. The number
- * is typed or fetched from the card terminal through a hook; 确定 then makes the list move to the
- * matching row, edits it and closes the dialog.
+ * is typed or fetched from the card terminal through a hook; when the terminal holds several cards
+ * they are listed to choose from. 确定 then makes the list move to the matching row, edits it and
+ * closes the dialog.
  */
 #include "personnel/windows/frmfindbycard_no.h"
 #include "core/messages.h"
@@ -11,8 +12,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list of cards read.
+constexpr const char *kReadCards = "ReadCards";
+
+// The cards of a reading, the one swiped last first: trimmed, without blank entries, and a card
+// swiped more than once only at its latest place. "12", "34", " " gives "34", "12".
+QStringList swipedCards(const QStringList &held)
+{
+    QStringList cards;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        const QString card = it->trimmed();
+        if (!card.isEmpty() && !cards.contains(card))
+            cards.append(card);
+    }
+    return cards;
+}
+
+}  // namespace
 
 TFrmFindbyCard_no::TFrmFindbyCard_no(TFrmPerson *list, QWidget *parent)
     : QDialog(parent ? parent : list), m_list(list)
@@ -26,6 +48,10 @@
     // the terminal is another module's; without it there is nothing to read
     btnReadCard->setEnabled(bool(PersonHooks::readTerminalCards));
     btnOK->setDefault(true);
+    // shown only while the last reading held more than one card
+    auto *readCards = new QListWidget(this);
+    readCards->setObjectName(QString::fromLatin1(kReadCards));
+    readCards->hide();
 
     auto *card = new QHBoxLayout;
     card->addWidget(new QLabel(QStringLiteral("卡号:"), this));
@@ -37,11 +63,28 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(card);
+    layout->addWidget(readCards);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { runGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnReadCard, &QPushButton::clicked, this, [this] { runGuarded([this] { btnReadCardClick(); }); });
+
+    // Clearing the list reports a null item, which must not touch the typed number.
+    const auto choose = [this](QListWidgetItem *item) {
+        if (item)
+            Edit1->setText(item->text());
+    };
+    connect(readCards, &QListWidget::currentItemChanged, this, choose);
+    // a click on the row that is current already
+    connect(readCards, &QListWidget::itemClicked, this, choose);
+    // Not itemActivated: Enter reaches the default button as well and would search twice.
+    connect(readCards, &QListWidget::itemDoubleClicked, this, [this, choose](QListWidgetItem *item) {
+        choose(item);
+        runGuarded([this] { btnOKClick(); });
+    });
+    // a number typed by hand is none of the listed cards' choice
+    connect(Edit1, &QLineEdit::textEdited, readCards, &QListWidget::clearSelection);
 }
 
 void TFrmFindbyCard_no::btnReadCardClick()
@@ -50,15 +93,25 @@
     // again.
     if (!PersonHooks::readTerminalCards)
         return;
-    // the card swiped last is the one looked for
-    const QStringList cards = PersonHooks::readTerminalCards(this);
-    // Walks back from the end past blank entries: "12", "34", " " gives "34". If all are blank,
-    // Edit1 keeps its text.
-    for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
-        if (!it->trimmed().isEmpty()) {
-            Edit1->setText(it->trimmed());
-            return;
-        }
+    const QStringList cards = swipedCards(PersonHooks::readTerminalCards(this));
+    const bool several = cards.size() > 1;
+    // The cards of an earlier reading go in any case.
+    auto *readCards = findChild<QListWidget *>(QString::fromLatin1(kReadCards));
+    readCards->clear();
+    if (several)
+        readCards->addItems(cards);
+    if (readCards->isVisibleTo(this) != several) {
+        readCards->setVisible(several);
+        adjustSize();
+    }
+    // If all entries are blank, Edit1 keeps its text.
+    if (cards.isEmpty())
+        return;
+    // the card swiped last is the one looked for, unless another is chosen
+    Edit1->setText(cards.first());
+    if (several) {
+        readCards->setCurrentRow(0);
+        readCards->setFocus();
     }
 }
 
